Calls configured in content can press a button, but they cannot operate the other controls. A settings screen needs game code just to grey out a button when a toggle goes off, to switch a toggle, or to clear a toggle group. Make these callable by method name: `SetInteractable` on any control, `SetIsOn` and `SetIsOnWithoutNotify` on toggles, and `SetAllTogglesOff` on toggle groups, whose argument says whether listeners run. A call whose "component" names a base class such as `Selectable` should also reach a derived control, while a component of exactly the named class still comes first.

`RunUiCall` goes through the target's components and runs the first one that passes two tests: its `className()` equals `call.component`, if the call names one, and `HasMethod` knows the method. What content can do to a control therefore depends on what the registrations at the end of the file offer. `Button` registers `Press`, but `Selectable`, `Toggle` and `ToggleGroup` register only fields. Content can configure their starting state, but no call can change it later.

The operations themselves already exist as public members. `Selectable::interactable(bool)` stores the flag and refreshes the look, `Toggle::isOn(bool)` and `SetIsOnWithoutNotify` both go through `Set`, and `ToggleGroup::SetAllTogglesOff` takes a `notify` flag. Each takes one bool, which the registry's `method` accepts, so registering them is enough. `interactable` and `isOn` are overloaded with getters, so a `static_cast` to the member pointer type has to pick the setter. I register those two as `SetInteractable` and `SetIsOn`, because a method name in content should read as an action, and the other two keep their C++ names. Binding `SetIsOn` to the setter rather than writing `isOn_` keeps the toggle's own rules and its `onValueChanged` calls in play.

Registration alone leaves one awkward spot. `SetInteractable` belongs to `Selectable`, and `HasMethod` probably finds it on a `Button` through the registered base, as `FindMethod` is documented to search bases. The component filter, however, compares only the exact class name. A call that names `Selectable`, the class that actually declares the method, would skip the button. `ComponentClass::IsOrDerivesFrom` answers exactly this question, so I use it instead of asking content authors to spell out the concrete class of every control.

Simply replacing the name comparison with `IsOrDerivesFrom` would change which component some existing calls reach. Take an object that holds a `Toggle` first and a plain `Selectable` second, and a call naming `Selectable` with a method both have. Today the toggle fails the name comparison and the second component gets the call, whereas a plain replacement would pick the toggle. I therefore move the search into `FindCallee`, which returns an exact match at once and remembers the first derived match only as a fallback. A call without a component name still gets the first component that has the method.

As an example, take a toggle that goes on and whose call is {"target": "Canvas/Buy", "component": "Selectable", "method": "SetInteractable"}, where the target holds a `Button`. At present "Button" differs from "Selectable", so the loop skips it, the error is logged and `RunUiCall` returns false. Leaving out "component" does not help, since no control registers that method. With the new lines the button has the method, is kept as the derived match and is called with true, the toggle's state. When the toggle goes off, the same call passes false and the button is disabled.

Missing values need care. A button has no value to pass, so its call without "arg" arrives as an empty `MethodArg`, and the registry converts that to false. `SetInteractable` from a button thus disables the control unless "arg" is true, and `SetAllTogglesOff` clears the group without running listeners. The C++ default of true for `notify` does not apply to calls by name. I state both in comments beside the registrations, because content authors would otherwise be surprised.

The search runs no component code, so the copied component list and the repeated `keep` test are no longer needed. `FindCallee` checks once that the target is alive and still stops at a dead component, as the loop does today. `componentClass()` can be null for a class made in code, so that is tested before asking about bases. The guard around the method and the error for a call that finds nothing keep their present form.

Tests should pin down a toggle's state reaching a button's interactable flag through a call naming `Selectable`, and the exact class winning over an earlier derived one. They should also cover `SetIsOn` running listeners while `SetIsOnWithoutNotify` does not, and `SetAllTogglesOff` with "arg" true and with none. A call that names an unrelated class should still return false.

@@ -40,19 +40,32 @@
 }
 
 namespace detail {
+namespace {
+// The component a call runs on, among those that have its method: the first one when the call
+// names no component, else the first of exactly the named class. Failing that, the first whose
+// class derives from the named one, so "Selectable" also reaches a Button.
+Component* FindCallee(const GameObject& target, const UiCall& call) {
+  if (!target.alive()) return nullptr;
+  Component* derived = nullptr;
+  for (auto& entry : target.components()) {
+    Component* c = entry.get();
+    if (!c->alive()) break;
+    if (!c->HasMethod(call.method)) continue;
+    if (call.component.empty() || c->className() == call.component) return c;
+    const ComponentClass* cls = c->componentClass();
+    if (!derived && cls && cls->IsOrDerivesFrom(call.component)) derived = c;
+  }
+  return derived;
+}
+}  // namespace
+
 bool RunUiCall(Component& owner, const UiCall& call, const MethodArg& value) {
   GameObject* target = call.target ? call.target.get() : &owner.gameObject();
   if (!target) return false;
   const MethodArg& arg = call.hasArg ? call.arg.value : value;
-  Ref<GameObject> keep(target);
-  auto copy = std::vector<Component*>();
-  for (auto& c : target->components()) copy.push_back(c.get());
-  for (Component* c : copy) {
-    if (!keep || !c->alive()) break;
-    if (!call.component.empty() && c->className() != call.component) continue;
-    // At most one component is called, the first in order that fits. If its method throws, the
-    // guard logs that and the call still counts as run.
-    if (!c->HasMethod(call.method)) continue;
+  // At most one component is called. If its method throws, the guard logs that and the call still
+  // counts as run.
+  if (Component* c = FindCallee(*target, call)) {
     owner.engine().Guard(c, call.method.c_str(), [&] { c->CallMethod(call.method, arg); });
     return true;
   }
@@ -258,7 +271,10 @@
     .field("pressedColor", &Selectable::pressedColor_)
     .field("disabledColor", &Selectable::disabledColor_)
     .field("pressedSprite", &Selectable::pressedSprite_)
-    .field("disabledSprite", &Selectable::disabledSprite_);
+    .field("disabledSprite", &Selectable::disabledSprite_)
+    // Called by a toggle without "arg" it follows the toggle's state. A button has no value to
+    // pass, which reads as false, so its call needs "arg": true to switch the control on.
+    .method("SetInteractable", static_cast<void (Selectable::*)(bool)>(&Selectable::interactable));
 DISHWOLD_COMPONENT(Button).base<Selectable>().field("onClick", &Button::onClick_).method("Press", &Button::Press);
 // isOn is bound to the field and not to Set, so reading it runs no listener; the group's rule is
 // applied in OnEnable.
@@ -267,7 +283,14 @@
     .field("isOn", &Toggle::isOn_)
     .field("graphic", &Toggle::graphic_)
     .field("group", &Toggle::group_)
-    .field("onValueChanged", &Toggle::onValueChanged_);
-DISHWOLD_COMPONENT(ToggleGroup).field("allowSwitchOff", &ToggleGroup::allowSwitchOff_);
+    .field("onValueChanged", &Toggle::onValueChanged_)
+    // Unlike the field, these go through Set, so the group's rule applies at once.
+    .method("SetIsOn", static_cast<void (Toggle::*)(bool)>(&Toggle::isOn))
+    .method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
+// The argument of SetAllTogglesOff says whether listeners run. The default of the C++ method does
+// not reach calls by name: without any value the toggles go off silently.
+DISHWOLD_COMPONENT(ToggleGroup)
+    .field("allowSwitchOff", &ToggleGroup::allowSwitchOff_)
+    .method("SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff);
 
 }  // namespace dw
